The tests and benchmarks that ask DetectCpuFlags for the processor's flags always get everything the machine has, so on an AVX2 machine there is no way to run them as a narrower processor would. Please let the environment variable VARKEL_MAX_CPU cap what DetectCpuFlags returns, using the same level names that --max-cpu takes. One setting should hold for the whole process. When the variable is unset or empty, the flags stay as they are today. A name that is not a level should leave the flags uncapped, but say so on stderr and list the valid names.

DetectCpuFlags starts from zero, sets a bit for each instruction set that the build's branch finds, and returns the result as it is. Nothing outside the function can influence that result. The file also holds the table of levels and CpuCapMask, which turns a level name into a mask, but the two halves never meet here: a caller that wants a cap has to fetch the mask and apply it itself.

Some callers do that. The VapourSynth plugin, for one, ands the detected flags with a mask. The benchmarks and the kernel tests do not: bench/floor.cpp tests CPUF_AVX2 directly on the returned value, and the row kernel tests decide from the same value which variants may run. On an AVX2 machine these programs therefore always see CPUF_AVX2, and checking how they behave without it takes an older processor or a temporary change to the source.

An environment variable suits this need, because it reaches callers that have no option of their own and needs no new parameter. An argument to DetectCpuFlags would change a declared function and oblige each caller to find a value for it. A command-line option in each test and benchmark would repeat the same parsing several times. Applying the cap inside DetectCpuFlags covers all its callers at once, and VARKEL_MAX_CPU follows the name of the existing --max-cpu option.

The detection itself should stay a separate step, so I move it under the name ProcessorFlags into the unnamed namespace and let DetectCpuFlags return that value anded with the cap. The cap comes from CpuCapMask, so the variable accepts exactly the names in kLevels, and a level that joins the table later works without further effort. CpuCapMask is declared in the header, so the helper can call it before its definition. Because the combination is a bitwise and, the variable can only clear flags. It can never claim an instruction set that the processor lacks, which would end in an illegal instruction.

Take an x86 processor with AVX2 and VARKEL_MAX_CPU=sse2. Today the variable is ignored and the result contains CPUF_AVX2, which is 0x2000. With the cap, the sse2 mask lacks that bit, since kUpToAvx2 is kUpToSse2 with CPUF_AVX2 on top, so the result has the same flags without 0x2000. The header says that "sse2" keeps the SSE3 to AVX bits, and that remains so here. The check in bench/floor.cpp then gives false, and the benchmark should take its narrower path.

Now take the misspelt value avx22. CpuCapMask gives nullopt for it, and the result is the full set of flags, as it is today. Silence would be harmful in this case, because someone could believe that a capped run had taken place. The helper therefore writes one message to stderr with the variable, its value and the names from kLevels. I prefer this to returning zero flags, because a typing error in the environment should not make the filters refuse to run. An empty value counts as unset, since shells and build scripts often clear a variable that way, and it produces no message.

I read the variable once, into a function-local static. All callers in a process then work from the same cap, the message appears at most once, and later calls do not touch the environment, which matters if another thread of a host application modifies it. Initialisation of such a static is thread-safe in C++. The price is that changing the variable after the first call has no effect, which I accept for a setting meant to hold for the whole process.

A cap that a caller applies on top still works, because both masks are anded and only flags that pass both remain. Outside x86 the header says that the x86 levels cap nothing on AArch64, and the variable inherits that rule, while "none" clears all flags everywhere. One point still has to be checked: the host header says that the Windows builds of the module are freestanding. If this file is linked into them, std::getenv and std::fprintf must be available from the C library there. I use only C functions for the message, so that no C++ library code is needed for it.

A test should pin down that an unset and an empty variable give the same flags, that "none" gives 0, and that "sse2" on x86 clears CPUF_AVX2 and leaves the other flags alone. For an unknown name it should check that the flags are uncapped and that stderr names the value. Since the variable is read once, each case needs a process of its own, with the variable set before the first call to DetectCpuFlags.

@@ -1,4 +1,7 @@
 #include "kernels/cpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/varkel_host.h"
 
@@ -12,9 +15,8 @@
 constexpr long kUpToAvx2 = kUpToSse2 | CPUF_AVX2;
 #endif
 
-}  // namespace
-
-long DetectCpuFlags() {
+// The flags of the processor itself, before the environment's cap.
+long ProcessorFlags() {
   long flags = 0;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -40,8 +42,6 @@
 #endif
   return flags;
 }
-
-namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kX86 = true, kArm = false;
@@ -69,7 +69,36 @@
     {"neon", "NEON", kArm, kNeon},
 };
 
+// The environment variable that caps the flags for a whole process; it takes
+// the name of a level, as --max-cpu does.
+constexpr char kCapVariable[] = "VARKEL_MAX_CPU";
+
+// Says on stderr that the variable names no level, and which names there are.
+void WarnUnknownCap(const char* name) {
+  std::fprintf(stderr, "varkel: %s=%s names no CPU level and is ignored; the levels are", kCapVariable, name);
+  for (const CpuLevel& level : kLevels) std::fprintf(stderr, " %s", level.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The flags the variable lets through. Unset or empty, it caps nothing; a
+// name that is no level caps nothing either, but not silently.
+long EnvironmentCapMask() {
+  const char* const name = std::getenv(kCapVariable);
+  if (name == nullptr || *name == '\0') return ~0L;
+  if (const std::optional<long> mask = CpuCapMask(name)) return *mask;
+  WarnUnknownCap(name);
+  return ~0L;
+}
+
 }  // namespace
+
+long DetectCpuFlags() {
+  // Read once: every caller in the process works under the same cap, and an
+  // unknown name is reported a single time.
+  static const long cap = EnvironmentCapMask();
+  // The cap only clears flags; it cannot add what the processor lacks.
+  return ProcessorFlags() & cap;
+}
 
 std::span<const CpuLevel> CpuLevels() { return kLevels; }
 
